Working out the cgroup memory limits costs more than it should on a machine with a long mount table. Every well-formed line of mountinfo is cut into lists of fields, and its root and mount point are decoded and copied, even when the line describes an ordinary filesystem that is dropped straight away. The climb from a group to its hierarchy's root also builds a fresh path string at each level. Container hosts can have thousands of mounts, so unrelated lines should cost little more than a scan. The limits found must stay exactly the same.

The cost sits in `cgroup_mounts`. It takes the whole mount table as text, and `lines` first turns that text into a vector with one entry per line. Each line that contains " - " is then passed to `split` twice, once for the part before the dash and once for the part after it. Only when both vectors exist, and both paths have been decoded by `unescape`, does the code ask whether the line is a cgroup mount at all.

That order is the wrong way round for a long table. A process needs one cgroup2 mount, or one v1 mount with the memory controller, and perhaps both on a mixed setup. The other lines are overlays, tmpfs, proc and bind mounts, and on a container host there can be thousands of them. Nearly all the work therefore goes into `Mount` values that the final `if` throws away.

Take the line "612 29 0:54 / /var/lib/x rw shared:300 - overlay overlay rw" as an example. Today its front part becomes a vector of 7 views and its back part a vector of 3, both grown one `push_back` at a time. "/" and "/var/lib/x" are then copied into strings character by character, a `Mount` is filled with both flags false, and it is discarded. With the type tested first, the code finds the dash, reads "overlay" and moves on, with no heap allocation for that line.

The answer I want is to read fields in place and in order of usefulness. The filesystem type comes first, because it rejects most lines. The super options come next, because they must exist and, for a v1 mount, must list memory. The root and mount point come last, and only a line that passes everything has its paths decoded.

Two small helpers are enough. `take` cuts the next piece off the front of a view, and it serves both newline-separated text and comma-separated lists. `field` steps over n spaces and returns the field that follows, or nothing when there are too few. Both return views into the text that was already read, so neither allocates. With them in place `split` and `lines` have no remaining use in the code I am touching, and `std::find` goes along with its `<algorithm>` include.

I considered keeping `split` and only moving the type test ahead of the decoding. That would save the two string copies, but it would leave the vector of lines and at least one vector per mount, which are a large part of the waste. I also considered remembering the parsed mounts between calls, but mounts and group membership can change while a process runs, so a stored answer could be wrong. Making each reading cheap avoids that question.

The treatment of line ends has to stay exact. `lines` drops only the single empty piece that a final newline leaves. A loop that calls `take` while the remaining text is not empty gives the same sequence: "x\n" yields "x" and stops, "x\n\n" yields "x" and then an empty line, and empty text yields no line. A last line without a newline is still returned, because `take` then hands back everything that is left.

The field-count checks must survive as well. Today a line needs at least 5 fields before the dash and 3 after it. `field(before, 4)` has a value exactly when there are four spaces to step over, which means five fields, and `field(after, 2)` needs two spaces in the same way. Empty fields between two adjacent spaces still count, as they do in `split`. A truncated line ending in "- cgroup2 cgroup2" is therefore skipped both before and after.

A line that should be kept gives the same `Mount`. For "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw", both versions produce root "/", point "/sys/fs/cgroup", `v2` true and `v1_memory` false. A v1 line with super options "rw,memory" is kept with the flags the other way round, and one with "rw,cpu,cpuacct" is dropped. Since a v1 line only gets past the options test when it carries memory, `v1_memory` can simply be the opposite of `v2` at that point.

`contains` gets the same treatment, since it builds a vector only to search it. It can compare each item as `take` returns it and stop at the first match. Whole items are still compared, so "memory" is found in "cpu,memory" and not in "memoryx". The one difference would concern an empty item being searched for, because the loop does not see the empty piece after a trailing comma. The calls in question pass "memory", so this does not arise, but I want the comment to say that `item` is not empty.

The second cost is the climb in `limit_along`. At every level it joins `base`, a temporary copy of `rel`, a slash and the file name into a new string. One string can serve the whole climb: append the file name, read, then cut back to the parent directory. The buffer may grow at the start, but each later path is shorter than the first, so it does not need to grow again during the climb.

The cut needs care, because the search for the last slash must ignore the slash in front of the file name. With base "/sys/fs/cgroup", which is 14 characters, and rel "/b/c", the directory part is 18 characters long. Searching back from index 17 finds the slash at 16, which leaves "/sys/fs/cgroup/b", and the next search finds the one at 14. The directory length then equals that of the base, and the loop returns after that read. These are the same three reads in the same order as today, and an empty `rel` still gives one read at the base.

`unescape` is now reached only for kept mounts, so its share is small. Still, cgroup paths rarely hold an escaped character, and a view without a backslash can be copied in one step instead of one `push_back` per character. The result is identical, because the decoding loop copies everything but backslash sequences unchanged. The group list in `read_cgroup_memory_limits` also reads its lines through `take`. It is short, so the gain there is minor, but it lets the vector-building helpers go.

Nothing changes for callers: `runnable.cpp` passes the result of `read_memory_limits` straight to `smallest_memory_limit`, and the tests read limits through their own roots. A test should pin results rather than speed. Useful inputs are a table with many overlay lines around one cgroup2 line, a cgroup line with too few fields, a v1 line without memory, a mount point containing \040, and a nested group whose tightest limit sits in the middle. I would check first which of these the existing cases already cover.

@@ -10,7 +10,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -20,33 +19,40 @@
 
 namespace {
 
-// Empty fields are kept: "a,,b" gives three items, and an empty input gives one empty item.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const auto at = s.find(sep);
-        out.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return out;
+// Cuts the piece before the first `sep` off the front of `rest`, the separator with it, and returns
+// the piece; without a separator that is all of `rest`. Called until `rest` is empty, it gives the
+// lines of a text: "x\n" gives "x" alone, while blank lines in the middle stay.
+std::string_view take(std::string_view& rest, char sep) {
+    const auto at = rest.find(sep);
+    const auto piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The space-separated field `n` of `s`, counted from 0; nothing when `s` has fewer. Empty fields
+// count: field 1 of "a  b" is "".
+std::optional<std::string_view> field(std::string_view s, std::size_t n) {
+    for (; n > 0; --n) {
+        const auto at = s.find(' ');
+        if (at == std::string_view::npos) return std::nullopt;
         s.remove_prefix(at + 1);
     }
-}
-
-// Only the single empty piece that a final newline leaves is dropped, so "x\n" gives {"x"} while
-// blank lines in the middle stay.
-std::vector<std::string_view> lines(std::string_view text) {
-    auto out = split(text, '\n');
-    if (!out.empty() && out.back().empty()) out.pop_back();
-    return out;
-}
-
-// Matches whole items only: "memory" is found in "cpu,memory" but not in "memoryx".
+    return s.substr(0, s.find(' '));
+}
+
+// Matches whole items only: "memory" is found in "cpu,memory" but not in "memoryx". `item` is not
+// empty.
 bool contains(std::string_view list, std::string_view item) {
-    const auto items = split(list, ',');
-    return std::find(items.begin(), items.end(), item) != items.end();
+    while (!list.empty()) {
+        if (take(list, ',') == item) return true;
+    }
+    return false;
 }
 
 // mountinfo writes a space, tab, newline and backslash of a path as \040, \011, \012 and \134.
 std::string unescape(std::string_view s) {
+    // Most paths have nothing to decode and are copied whole.
+    if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A backslash is decoded only when three octal digits follow it. For example, "\040" gives
@@ -99,15 +105,24 @@
 // lists its controllers.
 std::vector<Mount> cgroup_mounts(std::string_view mountinfo) {
     std::vector<Mount> out;
-    for (const auto line : lines(mountinfo)) {
+    while (!mountinfo.empty()) {
+        const auto line = take(mountinfo, '\n');
         const auto dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
-        const auto before = split(line.substr(0, dash), ' ');
-        const auto after = split(line.substr(dash + 3), ' ');
-        if (before.size() < 5 || after.size() < 3) continue;
-        Mount m{unescape(before[3]), unescape(before[4]), after[0] == "cgroup2",
-                after[0] == "cgroup" && contains(after[2], "memory")};
-        if (m.v2 || m.v1_memory) out.push_back(std::move(m));
+        // The type is tested first: most lines of a long table are other filesystems, and they are
+        // passed over before any path is decoded or copied.
+        const auto after = line.substr(dash + 3);
+        const auto type = field(after, 0);
+        const bool v2 = type == "cgroup2";
+        if (!v2 && type != "cgroup") continue;
+        const auto options = field(after, 2);
+        if (!options || (!v2 && !contains(*options, "memory"))) continue;
+        const auto before = line.substr(0, dash);
+        const auto root = field(before, 3);
+        const auto point = field(before, 4);
+        if (!root || !point) continue;
+        // A v1 mount that gets here carries the memory controller.
+        out.push_back(Mount{unescape(*root), unescape(*point), v2, !v2});
     }
     return out;
 }
@@ -133,12 +148,20 @@
     // becomes "/t/fs/cgroup".
     if (base == "/sys" || base.rfind("/sys/", 0) == 0) base = roots.sys + base.substr(4);
     std::optional<std::uint64_t> smallest;
-    // For rel "/b/c" this reads base/b/c/file, then base/b/file, then base/file, where rfind of
-    // "/b" returns 0 and leaves "". Missing files and "max" add nothing.
+    // For rel "/b/c" this reads base/b/c/file, then base/b/file, then base/file. One string holds
+    // the path throughout: after each reading the file name and the last directory are cut off it.
+    // Missing files and "max" add nothing.
+    const std::size_t top = base.size();
+    std::string path = std::move(base);
+    path += rel;
     for (;;) {
-        keep_smaller(smallest, limit_value(base + std::string(rel) + "/" + file));
-        if (rel.empty()) return smallest;
-        rel = rel.substr(0, rel.rfind('/'));
+        const std::size_t dir = path.size();
+        path += '/';
+        path += file;
+        keep_smaller(smallest, limit_value(path));
+        if (dir == top) return smallest;
+        // The search starts before the slash that precedes the file name.
+        path.resize(path.rfind('/', dir - 1));
     }
 }
 
@@ -167,7 +190,9 @@
     if (!groups || !mountinfo) return out;
     const auto mounts = cgroup_mounts(*mountinfo);
     // "0::/path" is the group of the unified hierarchy; "N:a,memory:/path" that of a v1 memory hierarchy.
-    for (const auto line : lines(*groups)) {
+    std::string_view rest = *groups;
+    while (!rest.empty()) {
+        const auto line = take(rest, '\n');
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
